The Direct3D 9 device tests check the recorded flags of a full clear only on an adapter that offers D16, where the stencil bit has to be dropped. A device that dropped that bit for a 24-bit depth and stencil buffer too would still pass. The tests also do not check which buffers a clear reaches once the device has been reset to a new size.

Please cover a full clear on a depth format with stencil, including the stencil value it carries. Also check both depth formats after a reset: the depth kind and the recorded clear. The existing checks must stay as strict as they are.

The clear test builds an adapter whose only depth format is D3DFMT_D16, clears with kGfxClearAll and expects the record to hold `Clear(0, 0x3, 0xFFFF8000, 1, 0) = D3D_OK`. That proves one half of a rule: where the depth buffer has no stencil, bit 0x4 must not reach Direct3D. The other half, that the bit does reach Direct3D where a stencil exists, is not checked by that test.

The gap matters because the missing half is the one that ordinary rendering depends on. Suppose the device masked every clear down to target and depth. On D16 the record would read 0x3, exactly as expected, and the test would pass. On D3DFMT_D24S8 the stencil would then keep its old contents from frame to frame, and stencil effects would go wrong with no failed call to point at the cause.

Two example inputs show the difference. With D16 alone, a clear of everything gives flags 0x3 and stencil value 0 under the present check, and the new check expects the same text. With D24S8 and D16 both on offer, the present clear test has no expectation at all. The new one expects `Clear(0, 0x7, 0xFFFF8000, 1, 5) = D3D_OK`, so a record with 0x3 fails there.

I pass 5 as the stencil value on the format with stencil. If I passed 0, a device that ignored its stencil argument and always sent 0 would look correct. On D16 I keep the 0 that the test uses today, because what the device sends as the stencil value when the stencil flag is dropped is not something I want to settle here.

The colour stays {1.0f, 0.5f, 0.0f, 2.0f}, so the expected packing 0xFFFF8000 holds for both formats. Alpha 2.0 is clamped to FF, red is FF, green 0.5 rounds to 80 and blue is 00. The comment that explains this moves next to the colour itself, since the flags now differ by format and are explained beside the two expectations.

The second question is what happens after a reset. A reset is the point at which the device's back buffer and depth buffer are replaced, so the depth format, and with it the decision about the stencil bit, could come out differently there. I want a test that creates the device, takes it to 800 x 600 through Reinit, and then checks both GetBackBufferDepthFormat and the recorded clear.

That test has to run for both formats. With D24S8 the kind must still be 2 and the clear must carry 0x7; with D16 the kind must still be 1 and the clear must carry 0x3. One format alone would leave the same hole after a reset that the clear test has today. The test also requires a `Reset(800 x 600` call in the record, because without it a Reinit that reset nothing would satisfy the other checks for the wrong reason.

The depth formats with their expected kinds already exist, but as a Case struct local to the test that checks the depth kind at creation. Three more tests now need the same pairs, and two of them would have to repeat the formats while adding a clear expectation. I move the struct to the top of the anonymous namespace as DepthCase, extend it with the stencil value and the expected call, and name its two values kDepthWithStencil and kDepthWithoutStencil.

Both the creation test and the clear test also repeat the same steps: copy the default adapter, replace its depthFormats, set it on the model and call Make. The order of those steps is significant, since the depth format of the back buffer is settled during creation, and an adapter set after Make would come too late. A fixture method, MakeWithDepthFormats, keeps that order in one place. I considered a further parameter on Make itself, but Make takes a width and a height with defaults, so a third argument would force callers to spell out a size they do not care about.

For the clear I add ExpectFullClear, which marks the record, clears and compares what was recorded after the mark. It takes its own mark, so earlier calls, including those made during creation or the reset, cannot be mistaken for the clear under test. It still requires exactly one Clear call, as the present test does, and it prints the label of the case together with the recorded text when the comparison fails.

ExpectFullClear uses ASSERT_EQ on the number of clears before it reads the first one. In a function that returns void, the assertion leaves only the function and not the test that called it. That is acceptable here: the failure is still recorded, the out-of-range access is avoided, and the lines that follow in the tests do not depend on the clear having been found.

The loop over two formats has to respect the lifetime of the model. The fixture comment asks tests that loop over cases to destroy the device before they reset the model for the next case, and the reset test does so by calling m_Device.reset() at the end of each round. The creation test keeps its own m_Device.reset() and the count of live objects after it, so its leak check is unchanged.

I leave out formats such as D24X4S4 and D15S1. Which of them the device would accept for a back buffer is a question of format selection, and these tests only establish the choice between D24S8 and D16. Clears of a single buffer are also a separate matter; the point here is what happens to the stencil bit when everything is asked for.

The D16 clear test keeps its name and its expectation, letter for letter, and the creation test keeps the same two format lists, kinds and labels. The work is confined to tests, so nothing changes for users of the device. All new expectations rest on the device treating the stencil bit as the D16 case implies, that is, dropping it for lack of a stencil and not always. If one of them does fail, it probably points at a fault in the device and not at the test.

@@ -20,6 +20,24 @@
 
 namespace
 {
+// What an adapter's depth formats decide for the back buffer: its depth kind, and which buffers a
+// clear of everything reaches.
+struct DepthCase
+{
+    const char* label;
+    std::vector<D3DFORMAT> depthFormats;
+    int depthKind;
+    int clearStencil;       // the stencil value ExpectFullClear passes
+    const char* clearCall;  // the call it expects in the record
+};
+// With both formats on offer the 24-bit one is taken and the kind is 2; with D16 alone it is 1.
+// Clear flags 0x7 are target, depth and stencil. D16 has no stencil to clear, so the stencil bit
+// 0x4 is dropped there and 0x3 remains.
+const DepthCase kDepthWithStencil = {"24-bit depth and stencil", {D3DFMT_D24S8, D3DFMT_D16}, 2, 5,
+                                     "Clear(0, 0x7, 0xFFFF8000, 1, 5) = D3D_OK"};
+const DepthCase kDepthWithoutStencil = {"16-bit depth", {D3DFMT_D16}, 1, 0,
+                                        "Clear(0, 0x3, 0xFFFF8000, 1, 0) = D3D_OK"};
+
 // Runs a real engine device against a model of Direct3D 9 that records each call as text, then
 // compares that record with what the test expects. A test sets the model's adapters or faults
 // first, calls Make, marks the length of the record, drives the device and searches the calls made
@@ -61,6 +79,16 @@
         return static_cast<GfxDeviceD3D9*>(m_Device.get());
     }
 
+    // Make on an adapter that offers just these depth formats. The adapter must be in place before
+    // Make, because the depth format of the back buffer is settled while the device is created.
+    GfxDeviceD3D9* MakeWithDepthFormats(const std::vector<D3DFORMAT>& depthFormats)
+    {
+        D3D9ModelAdapter adapter = D3D9ModelDefaultAdapter();
+        adapter.depthFormats = depthFormats;
+        D3D9ModelSetAdapters({adapter});
+        return Make();
+    }
+
     // The record from the mark on.
     static std::vector<std::string> CallsSince(size_t mark)
     {
@@ -87,6 +115,19 @@
             if (calls[i].find(part) != std::string::npos)
                 return i;
         return calls.size();
+    }
+
+    // Clears colour, depth and stencil, and expects the one call that the case names.
+    static void ExpectFullClear(GfxDeviceD3D9* device, const DepthCase& c)
+    {
+        const size_t mark = D3D9ModelCalls().size();
+        // The colour is packed as alpha, red, green, blue: alpha 2.0 is clamped to FF, red 1.0 is
+        // FF, green 0.5 rounds to 80 and blue is 00.
+        const float color[4] = {1.0f, 0.5f, 0.0f, 2.0f};
+        device->Clear(kGfxClearAll, color, 1.0f, c.clearStencil);
+        const std::vector<std::string> clears = Matching(CallsSince(mark), "Clear(");
+        ASSERT_EQ(clears.size(), 1u) << c.label;
+        EXPECT_NE(clears[0].find(c.clearCall), std::string::npos) << c.label << ": " << clears[0];
     }
 
     bool Reinit(GfxDeviceD3D9* device, int windowWidth, int windowHeight, int renderWidth, int renderHeight,
@@ -107,24 +148,10 @@
 
 TEST_F(GfxDeviceD3D9Test, TheDeviceIsKindOneWithHalfTexelOffsetAndItsBackBufferDepthKind)
 {
-    struct Case
-    {
-        const char* label;
-        std::vector<D3DFORMAT> depthFormats;
-        int depthKind;
-    };
-    // With both formats on offer the 24-bit one is taken and the kind is 2; with D16 alone it is
-    // 1.
-    const Case cases[] = {{"24-bit depth and stencil", {D3DFMT_D24S8, D3DFMT_D16}, 2}, {"16-bit depth", {D3DFMT_D16}, 1}};
-    for (const Case& c : cases)
-    {
-        D3D9ModelReset();
-        D3D9ModelAdapter adapter = D3D9ModelDefaultAdapter();
-        adapter.depthFormats = c.depthFormats;
-        // The adapter must be in place before Make, because the depth format of the back buffer is
-        // settled while the device is created.
-        D3D9ModelSetAdapters({adapter});
-        GfxDeviceD3D9* device = Make();
+    for (const DepthCase& c : {kDepthWithStencil, kDepthWithoutStencil})
+    {
+        D3D9ModelReset();
+        GfxDeviceD3D9* device = MakeWithDepthFormats(c.depthFormats);
         ASSERT_NE(device, nullptr) << c.label;
         EXPECT_EQ(device->GetRenderer(), kGfxRendererD3D9);
         EXPECT_TRUE(device->UsesHalfTexelOffset());
@@ -202,6 +229,25 @@
     device->EndFrame();
     device->PresentFrame();
     EXPECT_TRUE(D3D9ModelErrors().empty()) << D3D9ModelErrors().front();
+}
+
+TEST_F(GfxDeviceD3D9Test, AResetKeepsTheDepthKindAndWhatAClearReaches)
+{
+    for (const DepthCase& c : {kDepthWithStencil, kDepthWithoutStencil})
+    {
+        D3D9ModelReset();
+        GfxDeviceD3D9* device = MakeWithDepthFormats(c.depthFormats);
+        ASSERT_NE(device, nullptr) << c.label;
+        const size_t mark = D3D9ModelCalls().size();
+        int outputs[4];
+        ASSERT_TRUE(Reinit(device, 800, 600, 800, 600, 0, outputs)) << c.label;
+        // Without a reset in the record the checks below would say nothing about one.
+        EXPECT_FALSE(Matching(CallsSince(mark), "Reset(800 x 600").empty()) << c.label;
+        EXPECT_EQ(device->GetBackBufferDepthFormat(), c.depthKind) << c.label;
+        ExpectFullClear(device, c);
+        EXPECT_TRUE(D3D9ModelErrors().empty()) << D3D9ModelErrors().front();
+        m_Device.reset();
+    }
 }
 
 // Lost at the second present (or an internal driver error there): frames are
@@ -319,22 +365,19 @@
     }
 }
 
+TEST_F(GfxDeviceD3D9Test, AStencilClearOnADepthFormatWithStencilClearsAllThree)
+{
+    GfxDeviceD3D9* device = MakeWithDepthFormats(kDepthWithStencil.depthFormats);
+    ASSERT_NE(device, nullptr);
+    ExpectFullClear(device, kDepthWithStencil);
+    EXPECT_TRUE(D3D9ModelErrors().empty()) << D3D9ModelErrors().front();
+}
+
 TEST_F(GfxDeviceD3D9Test, AStencilClearOnADepthFormatWithoutStencilClearsColourAndDepth)
 {
-    D3D9ModelAdapter adapter = D3D9ModelDefaultAdapter();
-    adapter.depthFormats = {D3DFMT_D16};
-    D3D9ModelSetAdapters({adapter});
-    GfxDeviceD3D9* device = Make();
+    GfxDeviceD3D9* device = MakeWithDepthFormats(kDepthWithoutStencil.depthFormats);
     ASSERT_NE(device, nullptr);
-    const size_t mark = D3D9ModelCalls().size();
-    const float color[4] = {1.0f, 0.5f, 0.0f, 2.0f};
-    device->Clear(kGfxClearAll, color, 1.0f, 0);
-    const std::vector<std::string> clears = Matching(CallsSince(mark), "Clear(");
-    ASSERT_EQ(clears.size(), 1u);
-    // Flags 0x3 are target and depth; the stencil bit 0x4 is dropped, since D16 has no stencil to
-    // clear. The colour is packed as alpha, red, green, blue: alpha 2.0 is clamped to FF, red 1.0
-    // is FF, green 0.5 rounds to 80 and blue is 00.
-    EXPECT_NE(clears[0].find("Clear(0, 0x3, 0xFFFF8000, 1, 0) = D3D_OK"), std::string::npos) << clears[0];
+    ExpectFullClear(device, kDepthWithoutStencil);
     EXPECT_TRUE(D3D9ModelErrors().empty()) << D3D9ModelErrors().front();
 }
 
